The navigation runner tests handle a scripted run that ends badly poorly. When the runner prints more or fewer lines than there are commands, the test reports two sizes and compares no answers, so nobody can tell where the run went astray. When every answer is right but the runner does not exit normally, the test passes. Such a run should fail, and a wrong line count should still show which printed answers differ and, if output runs short, the command it ran out at. A failing exit status from `escape check` should come with the last printed line. The acceptance rules need tests of their own.

The helper `expectAnswers` sends a table of commands to the runner in one go and pairs the printed lines with the expected answers by index. Before it compares anything, it asserts that `run.lines.size()` equals `steps.size()`. That assertion does a necessary job, because the loop runs up to `steps.size()` and would otherwise read past the end of a shorter output. However, it is also the only thing the helper says about a run whose output has the wrong length.

A wrong length is the case where the reader most needs the content. If the runner stops partway, the test prints two numbers, and the loop that would show the answers does not run. The command at which the output stopped and the last line printed both stay hidden. Since the runner folds standard error into the output, that last line may well be the explanation, and today the failure discards it.

The second weakness is quieter. `expectAnswers` does not look at `run.status` at all. `CommandRun` documents -1 as the value for a command that did not exit normally, so the information is already there. A runner that answers the whole script and then goes down while closing the scene or the store prints the right number of right lines, and the test passes.

A small table of two steps shows both problems: `frames 1` expecting `ok`, and `get MoveManager.wallNo` expecting `MAE`. If the run returns the single line `ok` with status 0, the present helper reports sizes 1 and 2 and returns. With the new behaviour the first pair is compared and matches, and the failure then reads "1 lines for 2 commands, exit status 0, last line: ok; no line left for 'get MoveManager.wallNo'". If the run returns both lines with status -1, the present helper accepts it, while the new one fails with the count, the status and the last line.

I keep the count check but move it after the comparisons. The loop bound becomes the smaller of the two sizes, which removes the risk of reading past either end without stopping early. If a command in the middle prints an extra line, the later pairs are shifted and several of them may fail. I accept that noise, because the first mismatch then points near the command that caused it. For the same reason the message says that no line is left for a command and does not claim that this command is the one that printed nothing.

The simplest alternative is to append some text to the existing `ASSERT_EQ`. That would improve the message for a wrong count, but it would leave the matching pairs uncompared and the exit status unread. It would also leave the rule buried in a helper that always starts the runner, so the rule could only be exercised by making the real program misbehave. I therefore put the decision in a function, `ranThrough`, that takes a `CommandRun` and the steps and returns a `testing::AssertionResult`. It can then be called with runs built by hand, and its message appears through an ordinary `EXPECT_TRUE`.

The exit status needs some care. Requiring 0 would be tempting, but a script may contain a press that the runner refuses, and the runner probably has some freedom to end such a script with a nonzero status. I have no ground for forbidding that here, so only -1 is rejected. There is a limit to this: if a shell stands between the test and the runner, a killed runner may come back as some other nonzero status, and that would still have to be checked in the support code. The rule relies on what `CommandRun` promises and no more.

A run that printed nothing is the other edge case. Quoting `run.lines.back()` on an empty vector is undefined behaviour, so the text for the end of a run comes from a small function, `lastLine`, that answers "no output" in that case. With the same two steps and no lines, the message names `frames 1` as the command with no line left, which is correct because index 0 is the first unanswered one. When the output has surplus lines, no command is named, since `steps` has no entry at that index.

The `escape check` test benefits from the same function. It already expects status 0, but a failure there shows only the two numbers. The non-empty assertion comes on the next line, so the status check cannot safely quote the last line directly. `lastLine` covers both situations, and the checks that follow it stay as they are.

The new test should pin down the rule in both directions. A complete run with status 0 is accepted, so the function cannot simply reject everything. The same lines with -1 are rejected, and so is a run with one surplus line. For the short run and the silent run I also check that the message names the right command, because that name is the main gain and an index that is off by one would spoil it. None of these cases starts the runner, so they depend neither on the content nor on how the runner behaves.

The rest is upkeep. `std::min` needs `<algorithm>`, and since I declare another `std::size_t` I include `<cstddef>` directly. The comment on the tables says that each one becomes a script for a single run, which is no longer true of the steps used with hand-made runs, so it has to mention the exception, and so does the description at the top. The commands and expected answers in the existing tables need no change, because a run that prints one line per command and exits normally is judged on the same pairs as before.

@@ -1,8 +1,11 @@
 // The built `escape` runner on the real content: a hotspot by call and by press, a hotspot of a
 // view that is not on screen, the progress kept across leaving and re-entering the game scene,
-// and `escape check` on every scene.
+// and `escape check` on every scene. One test needs no runner: it covers how a run that ended
+// wrong is judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,31 @@
 // Each table of commands and expected answers becomes one script for a single run of the runner,
 // and the printed lines are compared with the answers in order. State therefore carries from row
 // to row within a table, so moving a row can change the later answers. The check test has no table
-// and looks at the exit status and the closing line.
+// and looks at the exit status and the closing line. The steps in the test of ranThrough are not
+// run at all; they are held against runs made by hand.
 struct Step {
   const char* command;
   const char* answer;
 };
+
+// The end of a run, for a failure message. A run that printed nothing has no last line to quote.
+std::string lastLine(const support::CommandRun& run) {
+  if (run.lines.empty()) return "no output";
+  return "last line: " + run.lines.back();
+}
+
+// Whether the runner got through the whole script: one line per command and a normal exit. Of the
+// statuses only -1 is rejected, since a script with a refused press may end in a nonzero one.
+testing::AssertionResult ranThrough(const support::CommandRun& run,
+                                    const std::vector<Step>& steps) {
+  if (run.lines.size() == steps.size() && run.status != -1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << run.lines.size() << " lines for " << steps.size() << " commands, exit status "
+          << run.status << ", " << lastLine(run);
+  if (run.lines.size() < steps.size())
+    failure << "; no line left for '" << steps[run.lines.size()].command << "'";
+  return failure;
+}
 
 void expectAnswers(const char* scene, const std::vector<Step>& steps) {
   std::vector<std::string> script;
@@ -25,10 +48,12 @@
   const support::CommandRun run =
       support::runEscape(std::string("run --memory-store --scene ") + scene, script);
   // The answers are paired with the commands by index, so each command has to print exactly one
-  // line. Stopping on a different count keeps the loop from reading past the end of the output.
-  ASSERT_EQ(run.lines.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i)
+  // line. On a different count the pairs there are get compared all the same, because the first
+  // wrong answer helps to find where the run went astray; ranThrough then fails the test.
+  const std::size_t paired = std::min(run.lines.size(), steps.size());
+  for (std::size_t i = 0; i < paired; ++i)
     EXPECT_EQ(run.lines[i], steps[i].answer) << steps[i].command;
+  EXPECT_TRUE(ranThrough(run, steps));
 }
 
 TEST(NavigationRunner, AHotspotChangesTheViewAndTheBoardFollows) {
@@ -92,11 +117,40 @@
 
 TEST(NavigationRunner, CheckFindsNoFaultInTheContent) {
   const support::CommandRun run = support::runEscape("check");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << lastLine(run);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back().rfind("checked ", 0), 0u) << run.lines.back();
   // The colon and space before the zero matter: a line ending in ": 10 faults" does not match.
   EXPECT_NE(run.lines.back().find(": 0 faults"), std::string::npos) << run.lines.back();
 }
 
+TEST(NavigationRunner, ARunThatEndsWrongIsNotAccepted) {
+  const std::vector<Step> steps = {{"frames 1", "ok"}, {"get MoveManager.wallNo", "MAE"}};
+  support::CommandRun run;
+  run.status = 0;
+  run.lines = {"ok", "MAE"};
+  EXPECT_TRUE(ranThrough(run, steps));
+
+  // Every answer is there, but the runner did not exit normally.
+  run.status = -1;
+  EXPECT_FALSE(ranThrough(run, steps));
+
+  run.status = 0;
+  run.lines.push_back("one line too many");
+  EXPECT_FALSE(ranThrough(run, steps));
+
+  // Output that falls short names the first command without a line, also when there is none at all.
+  run.lines = {"ok"};
+  const testing::AssertionResult cutShort = ranThrough(run, steps);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("'get MoveManager.wallNo'"), std::string::npos)
+      << cutShort.message();
+
+  run.lines.clear();
+  const testing::AssertionResult silent = ranThrough(run, steps);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("'frames 1'"), std::string::npos)
+      << silent.message();
+}
+
 }  // namespace
